Filling a combo box can attach an item's number to the wrong entry. The fill assumes that an item's place in the definition is also its position in the control. That fails when the control has the CBS_SORT style, and after an entry that the control refuses. The selection and the recorded list of numbers then go wrong in the same way.

After a fill, the entries should stand in definition order even in a sorting control. Each entry should carry its own item's number, and the selected index should select its own item or clear the selection if that item was refused. The recorded list should match the entries position by position, so refused items are left out of it.

FillItems sends CB_ADDSTRING for each item and then uses a running index, which counts items, as the position for CB_SETITEMDATA. The answer of CB_ADDSTRING is ignored. The two numbers agree only while every string is appended and every string is accepted. The comment above CB_SETITEMDATA already admits the first half of this: with CBS_SORT the combo box orders the strings itself, and the data can land on another entry.

Two items are enough to show it. Take "B" with data "1" and then "A" with data "2", a selected index of 0 and a combo box with CBS_SORT. "B" goes to position 0 and gets 1. "A" is then sorted in front of it, so "B" moves to position 1. The running index is now 1, so the 2 meant for "A" overwrites the 1 on "B", and "A" is left without any number. CB_SETCURSEL with 0 then selects "A", although the definition's index 0 means "B".

The second way to lose step is an entry that the control refuses, which Win32 reports with the negative answers CB_ERR and CB_ERRSPACE. Take three items with data 10, 20 and 30, a selected index of 2, and a refusal of the second. The third item becomes the entry at position 1, but its number is sent to position 2, where nothing is. The recorded list says 10, 20, 30, so position 1 looks like 20. Selecting 2 points past the last entry and clears the selection. A refusal is rare, but the result is a wrong number with no sign of it.

For the sorting case I see two routes. One is to keep CB_ADDSTRING and use the position it answers for CB_SETITEMDATA. That puts each number on the right entry at that moment, but the entries still end up in another order than the items. The recorded list and the selected index would both need to be translated afterwards, because a later string can move an earlier one. The other route is CB_INSERTSTRING, which puts the string exactly where it is told and does not sort, even under CBS_SORT.

I choose CB_INSERTSTRING. FillComboBox is documented to fill the items in order, and callers depend on that: the clock forms pass the results of FindItemByData and FindItemByText to SelectFoundItem, which probably turns the iterator into a position. The GPIO page has the fill record its numbers in functionData. Sorted entries would break both even if the item data were right. The visible consequence is that a combo box with CBS_SORT now shows the definition's order after a fill, which is the order the selected index refers to. For a combo box without that style, appending and inserting at the end give the same list.

The insertion goes into a small helper, InsertEntry, which takes the position and answers whether the entry was taken. Any answer that is not negative counts as success. I pass the number of entries so far as the position instead of -1, because the loop needs that number anyway for CB_SETITEMDATA. CB_RESETCONTENT comes before the loop, so the count rightly starts at 0.

The loop then needs two counters. index still counts items and is what dataOf receives, because the overload with recorded numbers looks up itemData by item. position counts entries and advances only when one is inserted. With the three items above, 10 goes to position 0 and 30 to position 1, and the recorded list is 10, 30. Leaving the refused item out of that list is deliberate: the list exists so that a caller can find an entry by its data without asking the combo box, so it has to line up with the entries.

The selection follows the same mapping. It starts as m_selectedIndex unchanged, so -1 and an index past the last item keep clearing the selection as they do now. When the loop reaches the item with that index, the selection becomes the item's position, or -1 if the item was refused. In the example the selected index 2 becomes position 1, and in the sorted example index 0 selects "B". Without a refusal the value sent is the same as today.

A shorter recorded list can later reach the other FillComboBox overload. Its length no longer equals the number of items, so the existing check sends it to the overload that reads the items' text, and no number is taken from the wrong place. That code can stay as it is; only its comment should mention this source of a short list.

A test should fill a combo box created with CBS_SORT from items in non-alphabetical order, then check the text and item data at each position, the recorded list and the current selection. A second one could use a window procedure that refuses one string, and check the two remaining numbers, the list of two and the selection, including the case where the refused item is the selected one. Whether the control class used by the tests honours CBS_SORT still has to be checked, because otherwise the first test would also pass with the present code.

@@ -1,8 +1,9 @@
 /*
  * Holds the items of a combo box definition and copies them into a real control. Read builds the
  * item list, which the two searches and the fill then walk in file order. Item data stays text
- * until a conversion is asked for. Both FillComboBox overloads end in FillItems and differ in
- * where the numbers come from: the items' text or a list recorded by an earlier fill.
+ * until a conversion is asked for. Both FillComboBox overloads end in FillItems, which keeps the
+ * file order in the control too, and differ in where the numbers come from: the items' text or a
+ * list recorded by an earlier fill.
  */
 #include "model/zova_vemo_combo_box.h"
 
@@ -69,7 +70,20 @@
 
 namespace {
 
-// FillComboBox with each item's data from dataOf(index, item).
+// Puts an entry with the item's text at the position, which is the number of entries so far, and
+// answers whether the combo box took it.
+bool InsertEntry(const CWnd& comboBox, WPARAM position, const VemoComboItem& item) {
+  // CB_INSERTSTRING leaves the entry where it is put, also in a combo box with the CBS_SORT style,
+  // where CB_ADDSTRING would move it to its place in the sorted order.
+  const LRESULT answer =
+      comboBox.SendMessage(CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(item.text.GetString()));
+  // CB_ERR and CB_ERRSPACE are both negative; any other answer means that the entry exists.
+  return answer >= 0;
+}
+
+// FillComboBox with each item's data from dataOf(index, item), where the index counts the items
+// and not the entries. An item that the combo box refuses has no entry, so itemData gets no number
+// for it and stays in step with the entries.
 template <typename DataOf>
 void FillItems(CWnd& comboBox, const CZOVAVemoComboBox& element, bool setItemData, std::vector<uint32_t>* itemData,
                DataOf dataOf) {
@@ -79,25 +93,31 @@
     itemData->clear();
     itemData->reserve(element.m_items.size());
   }
+  // An index that belongs to no item stays as it is; the loop turns any other into the position of
+  // the item's entry.
+  INT_PTR selection = element.m_selectedIndex;
+  // The two counters part as soon as an item is refused: the entries after it move up by one.
   WPARAM index = 0;
+  WPARAM position = 0;
   for (const VemoComboItem& item : element.m_items) {
-    comboBox.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.GetString()));
+    const bool inserted = InsertEntry(comboBox, position, item);
+    if (static_cast<INT_PTR>(index) == element.m_selectedIndex) {
+      selection = inserted ? static_cast<INT_PTR>(position) : -1;
+    }
     // The number is worked out only when someone receives it, which spares a plain fill the
     // conversion.
-    if (setItemData || itemData) {
+    if (inserted && (setItemData || itemData)) {
       const uint32_t data = dataOf(index, item);
-      // The running index is the entry's position only while CB_ADDSTRING appends. A combo box
-      // with the CBS_SORT style would order the strings itself and the data could land on another
-      // entry.
-      if (setItemData) comboBox.SendMessage(CB_SETITEMDATA, index, static_cast<LPARAM>(data));
+      if (setItemData) comboBox.SendMessage(CB_SETITEMDATA, position, static_cast<LPARAM>(data));
       if (itemData) itemData->push_back(data);
     }
+    if (inserted) ++position;
     ++index;
   }
   if (comboBox.SendMessage(CB_GETCOUNT) > 0) {
-    // The index goes through INT_PTR to keep its sign: -1 clears the selection, and so does an
-    // index past the last entry.
-    comboBox.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(element.m_selectedIndex)));
+    // The selection is an INT_PTR to keep its sign: -1 clears the selection, and so does a
+    // position past the last entry.
+    comboBox.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selection));
   }
 }
 
@@ -110,8 +130,9 @@
 
 void FillComboBox(CWnd& comboBox, const CZOVAVemoComboBox& element, const std::vector<uint32_t>& itemData) {
   // Only the length is compared: 3 numbers for 4 items are refused, but 4 numbers recorded from
-  // another element would be used as they are. The fallback calls the other overload, so it cannot
-  // recurse.
+  // another element would be used as they are. A list is also too short when the fill that recorded
+  // it had an item refused; its numbers no longer match the items by index, so they are read again.
+  // The fallback calls the other overload, so it cannot recurse.
   if (itemData.size() != element.m_items.size()) {
     FillComboBox(comboBox, element, true);
     return;
